The hub server's watch timer should share freed room fairly and cost nothing when no peer is connected. Today every round starts at the head of the peer list, so when several peers wait for room to read, the same one is asked first each time. Room that comes free late in a round, or when a peer goes, waits for the next 250 ms tick, and so does a new idle or stall time. The timer also runs with no peers at all. Rounds should take turns over who comes first, follow promptly in those cases, and stop while nobody is connected.

The constructor starts `m_watch` with an interval of `kWatchMs`, which is 250, and nothing in the present code stops it. On each timeout the lambda copies `m_totals->peers` and calls `watch()` on every entry from front to back. That call does two jobs: it drops a peer that has been idle too long, and it reads on for a peer whose reading waited for room. The second job makes the order and the timing of the rounds matter.

Room for large packets is shared by all peers. `held` counts the bytes of the packets taken on, and `limits.maxHeld` bounds it at 64 MiB by default. When two peers wait and there is room for one, the peer whose `watch()` runs first takes it. Because the copy is always walked from the front, that is the same peer in every round for as long as the list does not change. If that peer keeps sending large packets, another waiting peer can lose the room to it again and again.

The timing problem has the same origin. Suppose the list is A, B, C, D, where C and D each hold 30 MiB for packets that began recently, and A and B each wait to take on a packet of 30 MiB. `held` is 60 MiB, so the calls for A and B find no room. Then C is dropped for being idle, and `held` falls to 30 MiB. A and B have already had their turn, so under the present code the free room goes unused by them until the next tick, up to 250 ms later, and then A is asked first again.

With the new code the same round notices that `held` went down during the call for C, and that C was not the first peer of the round. `watchRound()` then returns true, and the handler brings the next round forward to the next turn of the event loop. That round starts at position 1, which is B if C is still in the list and also if it is already gone. B takes its 30 MiB and `held` is back at 60 MiB. A comes first again once the turn has passed round the list.

To choose the starting peer I keep a position, not a pointer to the last peer that led. A pointer would have to be checked against peers that are gone, and a new peer could reuse its address. The position is reduced modulo the current size, so a shorter list needs no special handling. When a peer leaves, the positions behind it shift and one peer may lead slightly sooner or later than strict rotation would give. That is acceptable, because the aim is that no peer always leads. With a single peer the order is what it is today.

The position lives in the timer's lambda, which therefore becomes `mutable`. Nothing else needs the value, so it does not have to become part of the class. `std::rotate` works on the copied vector, never on the shared one. The copy also keeps its present purpose: a change to the shared list during `watch()` cannot invalidate the loop.

I considered calling `watch()` a second time, inside the same round, on the peers that came before the freed room. That would need its own rule for room freed during the second pass, and it would make one timeout handler do up to twice the work. Going back to the event loop avoids both. Sockets and deferred deletions get their turn in between, and each further round follows the same rule as the first.

A prompt round must not turn into a busy loop. One round asks for another only when `held` is lower after a peer's `watch()` than before it, and that peer was not the first. A peer that takes on a packet and finishes it within the same call leaves `held` where it was, so it does not count. Once no call lowers the total, the timer is back at its usual pace. The handler restores `kWatchMs` before it does anything else, so a request made during the round is not overwritten afterwards.

To bring a round forward I set the interval of the active timer to 0. A separate single shot would need access to the position inside the lambda, and several of them could pile up. With one timer, ten peers that go in the same turn of the event loop lead to one early round. `hurry()` does nothing when the timer is stopped, because then there is no peer to look at and the interval should stay at 250 for the next start.

A peer that goes is the other moment at which room appears. `admit()` therefore connects the peer's `destroyed` signal to `hurry()`. The signal comes from the `QObject` destructor, after the peer's own destructor has run, so by then it has probably returned what it held; `ILiveHubPeer` should be checked for that. When the server itself is destroyed, Qt breaks its connections before it deletes its children, so this lambda cannot run on a server that is half gone.

The two time limits depend on the watch as well. `setIdleMs()` and `setStallMs()` only store the value today, and a peer already past a shorter time stays until the next tick. Both now ask for a prompt round. The two byte limits need none, since `watch()` is documented to look at idleness and waiting reads, not at unsent messages or pictures in flight. A longer time is harmless too: the extra round finds nothing more to drop than a regular one would.

The timer no longer starts in the constructor. It starts in `admit()` once a peer has been created, and it stops in the first timeout that finds the list empty. A server that only listens wakes up 240 times a minute today for an empty loop, and will not wake up for the watch at all. When the last peer goes, its `destroyed` signal brings the next timeout forward, and that one stops the timer. This relies on a peer entering `m_totals->peers` while it is constructed, which is probably so, because the present loop has no other way to learn of it, but I still have to check it.

For existing callers the visible difference is timing. Tests set an idle time of 2000 ms and a stall time of 10000 ms, and with either value a peer is dropped only once its time has really passed, perhaps a fraction of a tick earlier than before. After a quiet period the first round comes 250 ms after a peer is admitted, where today it comes somewhere within 250 ms. That is small beside the default idle time of 30 seconds.

A test should pin down three things. With two peers that keep sending large packets and room for one, both must make progress. When a peer holding room disconnects, a waiting packet must be read without a full tick passing, measured with some tolerance for a loaded machine. Finally, a server whose last peer has gone must still drop an idle peer that connects later, since that proves the timer starts again after it has stopped.

@@ -2,7 +2,9 @@
  * Turns connections to a local port into clients of a hub. A socket the listener accepts goes
  * through greet() to a door that asks for the key, and from there through admit() to a peer that
  * serves it. The peers share one block of totals, where the setters put the limits and from which
- * most getters read or sum, while a repeating timer calls watch() on the listed peers.
+ * most getters read or sum. While there are peers, a repeating timer calls watch() on the listed
+ * ones in rounds. Each round starts one peer further on, and a round follows at once when room may
+ * have come free for a peer that waits, or when a time the peers are held to has changed.
  */
 #include "ILiveHubServer.h"
 
@@ -16,8 +18,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Calls watch() on each listed peer once, beginning with the one at position first, and moves
+// first on by one. A peer that waits for room reads on in its watch(), so whoever comes first
+// gets the room there is: taking turns at that, no peer is always asked last.
+// True when room for packets came free after some peer had its turn already.
+bool watchRound(const ILiveHubPeerTotals &totals, std::size_t &first)
+{
+    // Peers dropped meanwhile stay in the list until the event loop
+    // deletes them.
+    // Walks a copy, so a change to the shared list made during watch() cannot invalidate the
+    // loop.
+    std::vector<ILiveHubPeer *> peers = totals.peers;
+    if (peers.empty())
+        return false;
+
+    // The list may have become shorter since the last round.
+    first %= peers.size();
+    std::rotate(peers.begin(), peers.begin() + std::ptrdiff_t(first), peers.end());
+    ++first;
+
+    bool freed = false;
+    for (ILiveHubPeer *p : peers) {
+        const qint64 held = totals.held;
+        p->watch();
+        // Room the first peer frees is there for all the others in this round.
+        if (totals.held < held && p != peers.front())
+            freed = true;
+    }
+    return freed;
+}
+
+// Brings the next round forward to the next turn of the event loop; the round itself sets the
+// usual pace again. A watch that is stopped has no peers to look at, and stays as it is.
+void hurry(QTimer *watch)
+{
+    if (watch->isActive())
+        watch->setInterval(0);
+}
+
+} // namespace
 
 ILiveHubServer::ILiveHubServer(ILiveFakeHub *hub, QObject *parent)
     : QObject(parent), m_hub(hub), m_key(ILiveHubKey::make()), m_listener(new ILiveHubListener(kAcceptRetryMs, this)),
@@ -26,16 +71,18 @@
 {
     m_door->most = ILiveHubDoor::mostWaiting();
     m_watch->setInterval(kWatchMs);
-    connect(m_watch, &QTimer::timeout, this, [this] {
-        // Peers dropped meanwhile stay in the list until the event loop
-        // deletes them.
-        const std::vector<ILiveHubPeer *> peers = m_totals->peers;
-        // Walks the copy, so a change to the shared list made during watch() cannot invalidate the
-        // loop.
-        for (ILiveHubPeer *p : peers)
-            p->watch();
+    // Started by admit(), with the first peer.
+    connect(m_watch, &QTimer::timeout, this, [this, first = std::size_t(0)]() mutable {
+        // Before the round, which may ask for the next one at once.
+        if (m_watch->interval() != kWatchMs)
+            m_watch->setInterval(kWatchMs);
+        if (m_totals->peers.empty()) {
+            m_watch->stop();
+            return;
+        }
+        if (watchRound(*m_totals, first))
+            hurry(m_watch);
     });
-    m_watch->start();
     connect(m_listener, &ILiveHubListener::accepted, this, &ILiveHubServer::greet);
 }
 
@@ -113,11 +160,15 @@
 void ILiveHubServer::setIdleMs(int ms)
 {
     m_totals->limits.idleMs = ms;
+    // A peer may be past a shorter time already.
+    hurry(m_watch);
 }
 
 void ILiveHubServer::setStallMs(int ms)
 {
     m_totals->limits.stallMs = ms;
+    // A peer that waits for room may get that of a stalled packet now.
+    hurry(m_watch);
 }
 
 void ILiveHubServer::greet(QTcpSocket *socket)
@@ -134,5 +185,10 @@
         socket->deleteLater();
         return;
     }
-    new ILiveHubPeer(m_hub, socket, m_totals, this);
+    auto *peer = new ILiveHubPeer(m_hub, socket, m_totals, this);
+    // What the peer held is free once it is gone, and others may wait for it. After the last peer
+    // the round finds the list empty and stops the watch.
+    connect(peer, &QObject::destroyed, this, [this] { hurry(m_watch); });
+    if (!m_watch->isActive())
+        m_watch->start();
 }
